The prefs command tests write the same checks out by hand again and again. A successful `dump` or `get` is always a check for exit code 0 followed by a comparison of the output. The loops over bad `set` arguments and over malformed commands both repeat the checks for exit code 2, a phrase in the error text and an empty output. Please state each of these two outcomes in one place, so the tests read as command and expected result. Every present check must stay, and a failure must still say which command line caused it.

The tests drive the command through `run`, which empties `out` and `err`, calls `platform::run_prefs_command` and returns the exit code. Everything after that is left to the caller. A test that expects output therefore needs two statements, one for the code and one for `out.str()`, and a test that expects a refusal needs three. Nothing in the fixture names these two outcomes, and that is the cause of the repetition.

The successful case is the most frequent. The dump tests pair `EXPECT_EQ(run({"dump"}), 0)` with a comparison of `out.str()`, and the `get` test does the same three times in a row for `lives`, `zoom` and `name`. The refusal case appears in two loops, one over bad `set` arguments and one over malformed commands. Both loops check for exit code 2, search `err.str()` for a phrase, print the error text if the phrase is missing, and require `out.str()` to be empty. If one copy were changed and the other forgotten, the two loops would silently hold the command to different rules.

I add two helpers to the fixture, `expect_prints` and `expect_refused`. The first takes the arguments and the exact output, and the second takes the arguments and a phrase that the error must contain. They call `run` themselves, so they belong in the fixture beside it, where they can also reach `out` and `err`.

A single helper that takes the exit code as a parameter is the obvious alternative. I decide against it because the two outcomes need different evidence. Success is judged by the whole output, while a refusal is judged by part of the error text together with an empty output. A merged helper would need a parameter that means nothing in half of the calls, and the reader would again have to remember what 0 and 2 stand for. Exit code 1, which the `get` test describes as the code for a missing key, stays outside both helpers.

The main cost of moving a check into a helper is the failure report. GoogleTest prints the line of the `EXPECT_EQ` that failed, and that line is now inside the fixture, whichever test made the call. So each helper opens with a `SCOPED_TRACE` that holds the command line. The text comes from a small function, `command_line`, which joins the arguments with spaces and puts quotes around the result. Two `dump` calls in one test give the same trace, but the expected text in the report tells them apart.

The two refusal loops already build such a trace, each in its own format. One prints the joined arguments bare and the other puts them in quotes. I keep the quoted form for both, because it shows blanks at the ends. For the arguments `set`, `k`, `int` and an empty string, the present trace is `set k int` with a trailing space that is easy to miss in a terminal. With quotes, the space before the closing quote shows that an empty value is there. For a command with no arguments at all, the trace is `''`, as it is now.

A trace lasts only as long as the scope that creates it, and this matters in the loop over bad `set` arguments. After the refusal checks, that loop also requires that `k` is absent from the store. That check stays in the loop, because it concerns the store and not the outcome of the command. By then the trace inside `expect_refused` has ended, so a failure there would no longer say which case wrote the key. I therefore append `command_line(c.args)` to that check as its message. This is also the reason why `command_line` is a function of its own.

The case with the value `12x` and the type `int` shows that the checks stay the same. Under the present lines, the loop expects code 2, `'12x'` in the error and an empty output, and then that `k` is absent. Under the new lines, `expect_refused` receives the same arguments and the same phrase, makes the same three checks in the same order, and the loop makes the fourth. Only the quotes around the trace differ.

The `get` of `zoom` shows the other helper. Today one statement expects code 0 and the next expects the output `1.25` with a newline. Afterwards `expect_prints({"get", "zoom"}, "1.25\n")` expects both, and it still compares the whole output instead of searching in it. The checks inside the helpers are all `EXPECT` macros, as they are now, so a wrong exit code does not hide a wrong output, and a loop goes on to its next case.

Some tests look at the streams after the command has run. The first dump test requires `err.str()` to be empty, and the test of malformed commands looks in `err` after its loop for the text of the last case. Both still work, because the helpers call `run` once and leave the streams alone afterwards. I do not move the check for an empty error stream into `expect_prints`. That would put a new demand on the other successful calls, and this work is meant to keep the expectations as they are.

The loop over keys and values that need escaping keeps its own `SCOPED_TRACE(c.line)`. Each of its cases runs the same `dump`, so the command line alone would not identify the case. The two traces simply appear together in a failure. In the test that stores parsed values, I write the expected dump with one string literal per line of output, in the style of the first dump test, because the single long literal no longer fits comfortably beside the call.

No new test is needed, since these helpers are only a shorter way to write the present checks. What has to be confirmed is that the file compiles and that its tests pass as before. It is also worth breaking one expected text in each helper's callers for a moment, to see that the report names the command line. The prefs command itself does not change.

@@ -30,6 +30,27 @@
         out.str("");
         err.str("");
         return platform::run_prefs_command(args, store, out, err);
+    }
+
+    // Names a run in a failure message. The quotes show an empty argument at either end.
+    static std::string command_line(const std::vector<std::string>& args) {
+        return fmt::format("'{}'", fmt::join(args, " "));
+    }
+
+    // The command succeeds and its whole output is `text`. The trace is needed because a check in
+    // here reports this line, not the one in the test.
+    void expect_prints(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(out.str(), text);
+    }
+
+    // The command line is refused: `named` appears in the error and the output stays empty.
+    void expect_refused(const std::vector<std::string>& args, const std::string& named) {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
     }
 };
 
@@ -43,19 +64,17 @@
     store.set_int("lives", -3);
     // An empty value still gets its line, which ends in the space after the type.
     store.set_string("empty", "");
-    EXPECT_EQ(run({"dump"}), 0);
-    EXPECT_EQ(out.str(),
-              "audio.volume float 0.5\n"
-              "camera.fov float 0.1\n"
-              "camera.zoom float 4\n"
-              "empty string \n"
-              "lives int -3\n"
-              "player.name string red shield\n");
+    expect_prints({"dump"},
+                  "audio.volume float 0.5\n"
+                  "camera.fov float 0.1\n"
+                  "camera.zoom float 4\n"
+                  "empty string \n"
+                  "lives int -3\n"
+                  "player.name string red shield\n");
     EXPECT_EQ(err.str(), "");
 
     store.delete_all();
-    EXPECT_EQ(run({"dump"}), 0);
-    EXPECT_EQ(out.str(), "");
+    expect_prints({"dump"}, "");
 }
 
 // One line per key, whatever bytes a stored key or value holds; ordinary ones print as they are.
@@ -87,8 +106,7 @@
         // With the previous case gone, the whole dump must equal this one line.
         store.delete_all();
         store.set_string(c.key, c.value);
-        EXPECT_EQ(run({"dump"}), 0);
-        EXPECT_EQ(out.str(), c.line);
+        expect_prints({"dump"}, c.line);
     }
 }
 
@@ -96,12 +114,9 @@
     store.set_int("lives", 3);
     store.set_float("zoom", 1.25f);
     store.set_string("name", "guest");
-    EXPECT_EQ(run({"get", "lives"}), 0);
-    EXPECT_EQ(out.str(), "3\n");
-    EXPECT_EQ(run({"get", "zoom"}), 0);
-    EXPECT_EQ(out.str(), "1.25\n");
-    EXPECT_EQ(run({"get", "name"}), 0);
-    EXPECT_EQ(out.str(), "guest\n");
+    expect_prints({"get", "lives"}, "3\n");
+    expect_prints({"get", "zoom"}, "1.25\n");
+    expect_prints({"get", "name"}, "guest\n");
 
     // A missing key is exit code 1, apart from the 2 of a malformed command, and leaves the output
     // empty so a script cannot take the message for a value.
@@ -123,8 +138,11 @@
     // missing key.
     EXPECT_TRUE(store.has_key("blank"));
     EXPECT_EQ(run({"set", "lives", "string", "many"}), 0);  // a set may change the type
-    EXPECT_EQ(run({"dump"}), 0);
-    EXPECT_EQ(out.str(), "blank string \nlives string many\nname string 12x\nzoom float 0.001\n");
+    expect_prints({"dump"},
+                  "blank string \n"
+                  "lives string many\n"
+                  "name string 12x\n"
+                  "zoom float 0.001\n");
 }
 
 TEST_F(PrefsCommandTest, SetRejectsBadInput) {
@@ -153,12 +171,9 @@
         {{"set", "k", "int", "1", "2"}, "KEY TYPE VALUE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-        EXPECT_EQ(run(c.args), 2);
-        EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        expect_refused(c.args, c.named);
         // No case may leave anything behind, so k stays absent through the whole loop.
-        EXPECT_FALSE(store.has_key("k"));
+        EXPECT_FALSE(store.has_key("k")) << command_line(c.args);
     }
 }
 
@@ -192,10 +207,7 @@
         {}, {"frobnicate"}, {"DUMP"}, {"get"}, {"get", "a", "b"}, {"dump", "extra"}, {"reset", "now"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(fmt::format("'{}'", fmt::join(args, " ")));
-        EXPECT_EQ(run(args), 2);
-        EXPECT_NE(err.str().find("usage: axestorm prefs"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        expect_refused(args, "usage: axestorm prefs");
     }
     // The error stream still holds the last case, "reset now".
     EXPECT_NE(err.str().find("reset"), std::string::npos);
